A clock change the Preferences dialog refuses is noticed too late. Its time and date are checked only after the default loops and the dial-up retry have been saved, so a refused OK has already altered the INI file. The check also accepts a date in the time box, or a time in the date box. And if a later step keeps the dialog open after the clock change was written, putting the old entry back is ignored. Refuse a bad entry before anything is saved or asked, catch swapped entries, and store what the controls show.

SaveSettings calls SaveDefaultLoops first, then SaveDialupRetry, and only then SaveClockChange, which is where the clock change is parsed. When SaveClockChange shows its message and returns false, SaveSettings returns false too and the dialog stays open. By then the two earlier steps have run. A user who sees "Invalid time entered" and then cancels the dialog would reasonably expect nothing to have changed, but the loops and the retry value have probably been stored.

The cause is that SaveClockChange does two jobs: it decides whether the entry is acceptable, and it writes the entry. The decision has to come before the first write, while the writing can stay where it is. So I separate the two, with the check at the top of SaveSettings and the write in SaveClockChange.

I considered moving the whole SaveClockChange call to the front instead. That only moves the problem, because SaveDefaultLoops can also return false. The clock change would then already be in the file when the save stops at the loops. Checking early and writing late avoids a half-finished save in both cases.

One visible consequence is the order of the dialogs. If the clock change is bad and the loops also need a question answered, the user now gets the clock message first and is not asked about the loops in that attempt. I think that is the better order, since there is no point in asking a question for a save that cannot go through.

The second problem is in the check itself. timedate::Parse answers true when the text sets a time or a date, and the present code uses that answer for both boxes. Take "4/3/05" in both boxes with the ahead radio button on. The first Parse succeeds because it finds a date, the second succeeds as well, and the hour that is compared with 23 is simply the current hour. Unless it happens to be 23 o'clock, "4/3/05" is written under IV_Time.

To find out what a text really names, I parse it onto two values that start out different. namesTime starts at hours 1 and 2. After parsing "4/3/05" the hours are still 1 and 2, so they disagree and the answer is false. After parsing "2:00" both hours are 2 and the answer is true. For the first example the user now gets "Invalid time entered".

namesDate does the same with months, starting from the first of January and the first of February. A date box holding "2:30" leaves the months at 0 and 1, so it is refused with "Invalid date entered", whereas today it passes. Both values keep the current year, because a negative argument to the constructor leaves that part as the clock gave it. So a short date such as "4/3", for which Parse keeps the year, is still judged against this year.

Searching the text for a colon or a slash would be shorter, but it would duplicate part of the grammar that Parse owns. Parse ignores words it does not understand, so a stray colon beside a date would fool such a search. Comparing two parsed values asks Parse itself what it set. A text that holds both a time and a date still passes in either box, as it does now.

The midnight rule stays as it is. clockChangeError parses the time and then the date into one value, in the same order as today, and refuses hour 23 with an ahead adjustment and hour 0 with a back adjustment. The three message texts, the caption and the box flags are unchanged. An entry with neither radio button chosen still has its time and date checked when it differs from loaded_, which is also today's behaviour.

The third problem is loaded_. SaveClockChange compares the controls with it but does not update it after writing. Suppose the dialog opens with "4/3/05", "2:00" and ahead, and the user changes the date to "4/10/05". The new date is written, and then a later write is refused, so ToldWhenRefused keeps the dialog open. If the user puts "4/3/05" back and presses OK, the controls equal loaded_, nothing is written, and the file keeps "4/10/05". With loaded_ set to the shown entry after the write, the restored date differs from it and is written.

A refused write needs different treatment. The entry is three keys, and some of them may have been stored before one was refused, so neither the old nor the new entry reliably describes the file. In that case I set loaded_.adjust to AdjustUnwritten, a value that ShownClockChange cannot produce. Whatever the controls show at the next OK then counts as changed and is written again. Since 2 now joins 1, -1 and 0, I give all four values names.

That has one side effect worth knowing. The comment above SaveClockChange explains that a bad stored entry must not fail every OK, and an untouched one still does not, because it equals loaded_ and the check is skipped. But if someone changes a bad stored entry, the file refuses the new one, and they then put the bad one back, it is checked and refused. That is right, because at that point it would have to be written again.

SaveClockChange keeps its bool result, because the class declaration fixes it, but it now always answers true. SaveSettings therefore calls it without testing the result, and the comment says why. The stored adjustment is now built with std::to_string, which gives "1" and "-1" for the two choices, the same texts as before. The page has no tab, so these paths are probably rare in daily use, but the code already treats a changed entry as possible and should handle it properly.

Tests should pin down the order first: with a changed entry and "25:00" as the time, SaveSettings returns false, and the loops and dial-up retry keys keep their old values. Two more cases should put a date in the time box and a time in the date box and expect the matching message. A last one should change the date, have a later write refused, restore the first date, press OK again and find that first date in the file.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvessa::commander {
 
@@ -24,6 +26,13 @@
 const char *prefsSection() { return IniVocabulary[IV_CommanderPrefs]; }
 const char *timeChangeSection() { return IniVocabulary[IV_TimeChange]; }
 const char *loopsSection() { return ProgramTable[PT_TitleIOServer]; }
+
+// The hours a clock change adds. AdjustUnwritten is no choice of the radio buttons: it marks
+// an entry the file refused, so that whatever the controls show next counts as changed.
+constexpr int AdjustAhead = 1;
+constexpr int AdjustBack = -1;
+constexpr int AdjustNone = 0;
+constexpr int AdjustUnwritten = 2;
 
 // What the commander's pages leave out: the client's name and the displayed priorities.
 bool hiddenHere(int id) {
@@ -43,6 +52,46 @@
     pxNetworkRecord row;
     row.SetText("Name", name);
     return networks.Find(row) ? row.Text("Comm Port") : "";
+}
+
+// Parse is also content with a text that holds only a date. Started from two different hours,
+// the values agree afterwards only when the text itself gave the hour.
+bool namesTime(const std::string &text) {
+    timedate one(1, 0, -1, -1, -1);
+    timedate two(2, 0, -1, -1, -1);
+    return one.Parse(text.c_str()) && two.Parse(text.c_str()) && one.Hour() == two.Hour();
+}
+
+// The same for a date, started from two months of this year (a date may leave out its year).
+bool namesDate(const std::string &text) {
+    timedate january(-1, -1, 0, 1, -1);
+    timedate february(-1, -1, 1, 1, -1);
+    return january.Parse(text.c_str()) && february.Parse(text.c_str()) && january.Month() == february.Month();
+}
+
+// What the user is told of a clock change that cannot be scheduled; null when it can.
+const char *clockChangeError(const std::string &date, const std::string &time, int adjust) {
+    if (!namesTime(time))
+        return "Invalid time entered";
+    if (!namesDate(date))
+        return "Invalid date entered";
+    timedate when;
+    when.Parse(time.c_str());
+    when.Parse(date.c_str());
+    if ((adjust == AdjustAhead && when.Hour() == 23) || (adjust == AdjustBack && when.Hour() == 0))
+        return "Time change would change date also.";
+    return nullptr;
+}
+
+// Without an adjustment the entry goes. False when the file refused any of it.
+bool writeClockChange(const std::string &date, const std::string &time, int adjust) {
+    if (adjust == AdjustNone)
+        return ini::IniFile(ini::mainIniPath()).deleteSection(timeChangeSection());
+    bool written = true;
+    for (const auto &[key, value] :
+         {std::pair{IV_Date, date}, std::pair{IV_Time, time}, std::pair{IV_Adjust, std::to_string(adjust)}})
+        written = ini::writeProfileString(timeChangeSection(), IniVocabulary[key], value) && written;
+    return written;
 }
 
 } // namespace
@@ -71,16 +120,27 @@
 }
 
 CommanderPrefsDialog::ClockChange CommanderPrefsDialog::ShownClockChange() const {
-    return {Text(DstDateEdit), Text(DstTimeEdit), Checked(DstAheadRadio) ? 1 : Checked(DstBackRadio) ? -1 : 0};
-}
-
+    return {Text(DstDateEdit), Text(DstTimeEdit),
+            Checked(DstAheadRadio) ? AdjustAhead : Checked(DstBackRadio) ? AdjustBack : AdjustNone};
+}
+
+// The clock change is checked before anything is asked or written, so a refused one leaves the
+// file as it was. An entry as it was loaded is not checked: a bad stored one would otherwise
+// fail every OK.
 bool CommanderPrefsDialog::SaveSettings() {
+    const ClockChange change = ShownClockChange();
+    const char *error = change == loaded_ ? nullptr
+                                          : clockChangeError(change.date.toStdString(), change.time.toStdString(),
+                                                             change.adjust);
+    if (error) {
+        ui::messageBox(this, error, TimeChangeCaption, ui::BoxOk | ui::BoxIconInformation);
+        return false;
+    }
     bool written = true;
     if (!SaveDefaultLoops(written))
         return false;
     written = SaveDialupRetry() && written;
-    if (!SaveClockChange(written))
-        return false;
+    SaveClockChange(written); // checked above: nothing stops it here
     written = SaveGeneralPage() && written;
     ReadAutoArchiveControls();
     ReadEventControls();
@@ -128,32 +188,18 @@
 }
 
 // The clock change lies on a page without a tab: the operator cannot see it, so an entry that
-// was stored is checked and rewritten only when its controls were changed (a bad stored entry
-// would otherwise fail every OK).
+// was stored is rewritten only when its controls were changed. SaveSettings has checked the
+// entry, so the answer is always true.
 bool CommanderPrefsDialog::SaveClockChange(bool &written) {
     const ClockChange shown = ShownClockChange();
     if (shown == loaded_)
         return true;
-    timedate when;
-    if (!when.Parse(shown.time.toStdString().c_str())) {
-        ui::messageBox(this, "Invalid time entered", TimeChangeCaption, ui::BoxOk | ui::BoxIconInformation);
-        return false;
-    }
-    if (!when.Parse(shown.date.toStdString().c_str())) {
-        ui::messageBox(this, "Invalid date entered", TimeChangeCaption, ui::BoxOk | ui::BoxIconInformation);
-        return false;
-    }
-    if ((shown.adjust == 1 && when.Hour() == 23) || (shown.adjust == -1 && when.Hour() == 0)) {
-        ui::messageBox(this, "Time change would change date also.", TimeChangeCaption, ui::BoxOk | ui::BoxIconInformation);
-        return false;
-    }
-    if (shown.adjust == 0) {
-        written = ini::IniFile(ini::mainIniPath()).deleteSection(timeChangeSection()) && written;
-        return true;
-    }
-    for (const auto &[key, value] : {std::pair{IV_Date, shown.date.toStdString()}, std::pair{IV_Time, shown.time.toStdString()},
-                                     std::pair{IV_Adjust, std::string(shown.adjust == 1 ? "1" : "-1")}})
-        written = ini::writeProfileString(timeChangeSection(), IniVocabulary[key], value) && written;
+    const bool stored = writeClockChange(shown.date.toStdString(), shown.time.toStdString(), shown.adjust);
+    // The dialog may stay open after this: the next OK compares with what the file holds now.
+    loaded_ = shown;
+    if (!stored)
+        loaded_.adjust = AdjustUnwritten;
+    written = stored && written;
     return true;
 }
 
